The header fuzzer treats each input as a single volume. It stops at the end header even when that header says another volume follows, and it files every part under the same volume. Joining a file whose parts lie in different volumes, which is a main job of the plain archive rewrite, is therefore never fuzzed. Let one input carry a volume set, with its volumes placed one after the other, and have files that run on into the next volume joined across them. Inputs that hold a single volume should still be walked as they are today, and one input must stay cheap to run.

The fuzzer wraps the whole input in one `RarMemoryInput`, opens one `RarHeaderReader` on it and registers one volume, "fuzz.rar", in the `SetScan`. The header loop stops at the first header of kind `End`, and each `File` header goes into an entry as a part with volume 0. `BuildPlain` then runs over all the entries collected this way.

The gap is in the join. `RarPart` carries a volume index because a file's data can continue in another volume, and `SetScan` holds a list of volume files for that index to select from. With the index fixed at 0, `BuildPlain` can only join ranges of one and the same input. The present join does put a `splitBefore` header behind a `splitAfter` one, but only where both sit in the same volume, ahead of its end header. That is not how a real set is laid out.

The end header already says what is needed: `nextVolume` is set when another volume follows. So the input needs no new framing. When a volume ends with that flag, the bytes behind its end header can be taken as the next volume, and a seed for a two-volume set is simply its two files concatenated. I prefer this to a length prefix or a splitter byte at the front of the input, because either of those would change the meaning of every existing seed.

The next question is where the following volume starts. `RarHeader` gives the offset of the end header but no explicit field for where that header finishes, and `dataOffset` describes packed data, which an end header has no reason to carry. `IsArchive`, however, is documented to find the signature after a leading stub of at most 1 MiB. I therefore start the next view one byte past the start of the end header and let the signature search skip the rest of it. This relies on the search accepting arbitrary bytes as a stub, which is probably so, but it should be checked with a concatenated seed.

That one byte also guarantees progress. Each volume's view begins strictly later in the input than the one before it, so the outer loop cannot revisit the same bytes. I still compare `header.offset` with the size of the view before I use it, so that the pointer handed to the next call never passes the end of the input, whatever the reader reports.

The walk of one volume becomes a function, `ScanVolume`, which appends to a `SetScan` owned by the entry point and answers the distance to the place where the next volume may begin, or 0 when there is none. The existing loop body fits it almost unchanged, because `input`, `reader` and `header` were already local to one volume. The keys and the password move out to the entry point. The key callback passed to `BuildPlain` needs the same `CheapKeys`, and the volumes should share one key cache.

Take a two-volume input in which the first volume is 320 bytes long, its end header starts at offset 300 with `nextVolume` set, and one file is marked `splitAfter` in the first volume and `splitBefore` in the second. Today the loop breaks at offset 300, the entry has a single part in volume 0, and the second volume's headers are never read. With the new code `ScanVolume` returns 301, the second view starts there, and the signature lies 19 bytes into it. The same entry ends up with two parts, one in volume 0 and one in volume 1.

Data offsets stay correct without any adjustment. A header's offsets are relative to its own volume, and the view registered through `AddOpen` is the very object its reader walked, skipped bytes included. Sharing one `RarMemoryInput` across the volumes would mean shifting every offset by hand, so I give each volume its own view of the same buffer.

The existing join condition needs no change. It looks only at the `splitBefore` flag of the new header and the `splitAfter` flag of the last part collected, and because the entries now persist from one volume to the next, it works across the boundary as well. Only the volume index in `push_back` has to vary, and the comment above the condition has to say that parts may continue in the following volume.

A few inputs need a decision. `SetScan` has one `format`, and the key callback picks the RAR 3 or RAR 5 derivation from it, so a following volume of the other format is not added and the set ends there. If the flag is set but no signature follows, `IsArchive` answers false and the set keeps the volumes it already has, which is the result such an input gives today. If the very first volume is no archive, the scan has no volumes and the entry point returns 0, as before. The solid flag is still taken from the first volume.

Cost matters in a fuzzer. Each extra volume may trigger a signature search of up to 1 MiB, so I cap the set at 16 volumes. A plain join needs two volumes, and a file that runs through a whole middle volume needs three, so 16 leaves ample room. The volumes are now named "fuzz.part1.rar" and so on. The name is only a label for an input that is already open, so the change from "fuzz.rar" should not affect decoding.

I add no assertions about the rewritten archive. The target's purpose is to expose crashes and sanitizer findings, and what `BuildPlain` leaves out for odd entries is its own business. Useful seeds would be a stored file split over two RAR 5 volumes, the same for RAR 4, and an encrypted split file made with the fixed keys. Beside them belong a set flag with nothing behind it and a RAR 4 volume followed by a RAR 5 one. For the first seed, a debugger or coverage run should show one entry with parts in volumes 0 and 1, and the last seed should leave a single volume in the scan.

@@ -2,6 +2,8 @@
 // and to what is built from its headers: attribute texts, times, names, comments
 // decoded as a listing decodes them, and the plain archive the decoders read (joined
 // parts, decrypted data cut at its end), which is read back whole and walked again.
+// An input may hold a volume set: where a volume's end header tells of another, the
+// next one is looked for in the bytes behind it, and files run on from one to the next.
 
 #include "RarComment.h"
 #include "RarDestination.h"
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -37,23 +41,30 @@
     }
 };
 
-}  // namespace
+// Joins need two volumes, a file that runs through a whole one needs three; more than
+// these would only make an input slow, since each may cost a search for its signature.
+constexpr std::size_t MaxVolumes = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Walks the volume at data and adds it and its files to the set. Answers how far from
+// data the next volume may start, or 0 when none follows. The rest of the end header
+// is passed over there as a self-extracting stub is.
+std::size_t ScanVolume(rar::SetScan& scan, const uint8_t* data, std::size_t size,
+                       const rar::RarHeaderPassword& password)
 {
     auto input = std::make_shared<rar::RarMemoryInput>(data, size);
-    CheapKeys keys;
-    rar::RarHeaderPassword password;
-    password.ask = [] { return std::string("pw"); };
-    password.keys = &keys;
     rar::RarHeaderReader reader(*input, password);
     if (!reader.IsArchive())
         return 0;
-    rar::SetScan scan;
-    scan.format = reader.Format();
-    scan.solid = reader.IsSolid();
-    scan.files->AddOpen("fuzz.rar", input);
-    scan.volumes.push_back("fuzz.rar");
+    const std::size_t volume = scan.volumes.size();
+    if (volume == 0) {
+        scan.format = reader.Format();
+        scan.solid = reader.IsSolid();
+    } else if (reader.Format() != scan.format) {
+        return 0;  // a set has one format
+    }
+    const std::string name = "fuzz.part" + std::to_string(volume + 1) + ".rar";
+    scan.files->AddOpen(name, input);
+    scan.volumes.push_back(name);
     rar::RarHeader header;
     for (int i = 0; i < 100000 && reader.Next(header) == rar::RarHeaderReader::Status::Ok; ++i) {
         bool folder = false;
@@ -70,14 +81,37 @@
             (void)rar::ReadCommentData(*input, reader.Format(), header, run, &problem);
         }
         if (header.kind == rar::RarHeader::Kind::File) {
-            // Parts of one file follow each other, as in a set read as one volume.
+            // Parts of one file follow each other, within a volume (as in a set read as
+            // one) or from the end of a volume to the start of the next.
             if (!header.splitBefore || scan.entries.empty() || !scan.entries.back().last().splitAfter)
                 scan.entries.emplace_back();
-            scan.entries.back().parts.push_back({0, header});
+            scan.entries.back().parts.push_back({volume, header});
         }
         if (header.kind == rar::RarHeader::Kind::End)
+            return header.nextVolume && header.offset < size ? std::size_t(header.offset) + 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    CheapKeys keys;
+    rar::RarHeaderPassword password;
+    password.ask = [] { return std::string("pw"); };
+    password.keys = &keys;
+    rar::SetScan scan;
+    std::size_t start = 0;
+    while (scan.volumes.size() < MaxVolumes) {
+        const std::size_t next = ScanVolume(scan, data + start, size - start, password);
+        if (next == 0)
             break;
+        start += next;
     }
+    if (scan.volumes.empty())
+        return 0;
+    rar::RarHeader header;
     const bool rar5 = scan.format == rar::RarFormat::Rar5;
     rar::RarPlain plain = rar::BuildPlain(scan, 0, scan.entries.size(), [&keys, rar5](const rar::RarHeader& part) {
         std::optional<rar::RarCipherKey> key;
